Generated file names can be longer than the file system accepts. The stem is capped at 72 characters, but characters can take several bytes and the extension is not counted, so a name can pass the usual 255-byte limit. The numbered alternatives for a taken name have the same problem: the number can make a long name too long, and that name is then returned as if it were free. Suggested and sanitized names should fit in 255 bytes, and numbered names should too wherever the extension leaves room, without splitting a character or changing the extension's type.

The names this class produces end up as real file names, and the usual file systems limit one path component to 255 bytes. The present code never counts bytes. `assemble` compares `unicode::characterCount(stem)` with `stemLimit`, which is 72, and then appends a dot and the lower-cased extension. That guards against unreadably long names, but it says nothing about whether the file system accepts the result.

For ASCII text with a short extension the two limits never meet, because 72 characters are 72 bytes. They do meet for scripts whose letters take four bytes in UTF-8, such as the rarer CJK ideographs. Seventy-two of those are 288 bytes before the extension is added. The extension is a second way in: it comes from the existing file name, so a name with its only dot near the start can carry an "extension" of more than 200 bytes.

`uniqueURL` has a sharper version of the problem. It builds the stem, a dash, the number and the extension with no length check, then asks `std::filesystem::exists` with an `error_code`. That overload reports false on an error, and a name that is too long is an error. So the loop stops at exactly the candidate that cannot be created and returns it as if it were free.

Take a folder that already holds a file named with 251 letters "a" followed by ".pdf", which is 255 bytes and valid. Today the first alternative is the 251 letters plus "-2.pdf", which makes 257 bytes. `exists` fails, the loop ends, and the caller gets a path that no rename can reach. With the new code the ending "-2.pdf" takes 6 bytes, 249 bytes remain for the stem, and the result is 249 letters plus "-2.pdf", exactly 255 bytes. If that file exists too, the check now gives a true answer and the loop moves on to 3.

For `assemble`, take a slug of 80 four-byte letters and the extension "PDF". Today it keeps 72 letters and returns 288 plus 4 bytes, which is 292. Under the new code the character cap still applies first, then ".pdf" leaves 251 bytes for the stem. Sixty-two letters fill 248 of them and a sixty-third would need 252, so the name has 62 letters and is 252 bytes long.

I want one rule for both paths, so the fitting goes into a helper, `fittedStem`, that takes the stem and the ending that must follow it. The stem gives way and the ending stays, because the extension decides the file type and the number is what makes the candidate different. The helper walks with `unicode::CharacterWalker` and stops before the first character that would pass the limit. Cutting at a raw byte offset would be shorter to write, but it could leave half a UTF-8 sequence or separate an accent from its letter.

Lowering `stemLimit` is the obvious smaller change, and I reject it. A cap low enough for four-byte letters would shorten ordinary Latin names that are fine today, and it would still ignore a long extension. Asking the file system for its own limit is possible in `uniqueURL`, which knows the directory, but `assemble` has only a stem and an extension. A fixed 255 keeps both paths consistent.

A cut may land just after a dash. `assemble` already strips trailing dashes after its 72-character cut, and the byte cut needs the same care, otherwise a numbered name could read "word--2". I move that loop into `withoutTrailingDashes` and use it after either kind of cut. A stem that fits is returned untouched, so a file whose own stem ends in a dash is numbered as it is today.

The order of work in `assemble` has to change as well. Lower-casing can alter the byte length of some letters, so the ending must be built in its final form before the room for the stem is measured. Otherwise the calculation could be off by a few bytes in precisely the cases where it matters.

The extreme case is an extension so long that no stem character fits. Returning only the dot and the extension would produce a hidden file with no name, so `assemble` returns an empty string instead. For `sanitize` that matches its contract, which already answers with an empty string when nothing usable is left. The provider that cleans model output probably falls back to the rule-based suggestion then, but that caller is worth checking.

`suggestion` must never propose an empty name, and a stem squeezed to one or two characters is no better. At present the `minimumStem` check runs on the joined stem before `assemble`. I run it on the stem of the assembled name instead, so it judges what is actually left. For example, an extension of 251 bytes plus its dot leaves 3 bytes, and "acme-invoice" would shrink to "acm", so the current name comes back with `notEnoughInformation`. A short phrase such as "ok" still fails the same check, and an empty stem gives an empty name that fails it too.

`uniqueURL` cannot answer with nothing, because it always returns a path. When the ending leaves no room, I keep the whole stem, which gives the same name as today. The file system refuses that name, and I prefer that to returning the existing file's path and relying on every caller to notice. The plain candidate is also still returned as supplied, since the function promises the given name first.

One more detail concerns folders. `splitFileName` includes folders in the stem, while the limit applies to the last component only. Measuring the whole stem would shorten a short name inside a deep relative path for no reason. `numberedName` therefore separates whatever precedes the last slash, fits only the part after it, and puts the folder back unchanged.

Tests should pin down byte sizes rather than only prefixes. I would cover a taken 255-byte name that yields a 255-byte "-2" alternative, a second collision that yields "-3", and a cut that falls on a dash. For `sanitize` I would use four-byte letters, checking that the result is valid UTF-8 of at most 255 bytes, and a reference whose extension leaves no room, which must give an empty string. A suggestion with such an extension should return the current name with `isImprovement` false. Short names should keep their present results, including the unchecked candidate numbered 99.

@@ -3,9 +3,10 @@
  * names into slugs, and finds a free path in a folder. suggestion picks name parts by content
  * type: issuer or merchant with a kind and a date, a key phrase from image text, or a document
  * kind or first line. It slugifies and joins those parts with "-", then hands the stem to
- * assemble, which caps its length and lower-cases the extension. keyPhrase, documentKind and
- * firstDate feed suggestion, while sanitize and uniqueURL stand alone. No state is kept between
- * calls, and the tables at the top are only read.
+ * assemble, which caps its length, lower-cases the extension and keeps the whole name within the
+ * byte limit of file systems. keyPhrase, documentKind and firstDate feed suggestion, while sanitize
+ * and uniqueURL stand alone. No state is kept between calls, and the tables at the top are only
+ * read.
  */
 #include "kit/suggest/FilenameGenerator.h"
 
@@ -49,7 +50,10 @@
 constexpr std::size_t dateWindow = 60;
 // assemble cuts stems longer than this many characters.
 constexpr std::size_t stemLimit = 72;
-// A joined stem with fewer characters than this counts as not enough information; e.g. a key
+// The usual file systems refuse a name of more than 255 bytes. stemLimit does not ensure that,
+// because one character can take several bytes and the extension can have any length.
+constexpr std::size_t fileNameByteLimit = 255;
+// A stem left with fewer characters than this counts as not enough information; e.g. a key
 // phrase of just "ok" gives a two-character stem and the current name is kept.
 constexpr std::size_t minimumStem = 4;
 // uniqueURL tries suffixes -2 through this number, which is 98 alternatives after the plain name.
@@ -62,6 +66,50 @@
         name.remove_suffix(1);
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+std::string_view withoutTrailingDashes(std::string_view text) {
+    while (!text.empty() && text.back() == '-')
+        text.remove_suffix(1);
+    return text;
+}
+
+// As much of stem as fits in front of ending within fileNameByteLimit. A stem that fits is
+// returned unchanged. A longer one is cut between characters, never inside one, and loses the
+// dashes at the cut. The result is empty when ending leaves no room for a character.
+std::string_view fittedStem(std::string_view stem, std::string_view ending) {
+    const std::size_t room = ending.size() < fileNameByteLimit ? fileNameByteLimit - ending.size() : 0;
+    if (stem.size() <= room)
+        return stem;
+    unicode::CharacterWalker walker(stem);
+    std::size_t end = 0;
+    while (const auto next = walker.next()) {
+        if (*next > room)
+            break;
+        end = *next;
+    }
+    return withoutTrailingDashes(stem.substr(0, end));
+}
+
+// filename with "-<number>" in front of its extension; e.g. "scan.pdf" and 2 give "scan-2.pdf".
+// The stem is shortened when the number would make the name too long.
+std::string numberedName(std::string_view filename, int number) {
+    const auto [stem, extension] = splitFileName(filename);
+    std::string ending = "-" + std::to_string(number);
+    if (!extension.empty()) {
+        ending += '.';
+        ending += extension;
+    }
+    // The stem includes any folders, but the byte limit holds for the last component alone.
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t leafStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view leaf = stem.substr(leafStart);
+    const std::string_view kept = fittedStem(leaf, ending);
+    std::string name(stem.substr(0, leafStart));
+    // When nothing of the stem would be left, it stays whole and the file system refuses the name.
+    name += kept.empty() ? leaf : kept;
+    name += ending;
+    return name;
 }
 
 // Letters, combining marks and numbers count as word characters, so a letter followed by a
@@ -198,12 +246,13 @@
     }
 
     const std::string stem = joinedSlugs(parts);
-    // The length is counted in characters, not bytes. When the stem is too short, the current name
-    // is returned unchanged and isImprovement is false.
-    if (unicode::characterCount(stem) < minimumStem)
+    std::string filename = assemble(stem, extension);
+    // The stem is measured as assemble left it, since a very long extension can shorten it or
+    // leave no name at all. The length is counted in characters, not bytes. When the stem is too
+    // short, the current name is returned unchanged and isImprovement is false.
+    if (unicode::characterCount(splitFileName(filename).stem) < minimumStem)
         return {request.currentName, std::string(notEnoughInformation), false};
 
-    std::string filename = assemble(stem, extension);
     // A result is no improvement when it equals the current name ignoring case, or when its stem
     // equals the slug of the current stem; e.g. proposing "acme-invoice.pdf" for
     // "ACME-Invoice.PDF".
@@ -213,7 +262,8 @@
 }
 
 // The extension comes only from reference, so the supplied name cannot change the file type. If
-// name's stem slugifies to nothing, its whole last path component is tried instead.
+// name's stem slugifies to nothing, its whole last path component is tried instead. The result is
+// empty when that gives nothing either, or when the extension leaves no room for a stem.
 std::string FilenameGenerator::sanitize(std::string_view name, std::string_view reference) {
     const auto extension = splitFileName(reference).extension;
     std::string stem = slugified(splitFileName(name).stem);
@@ -227,21 +277,13 @@
 std::filesystem::path FilenameGenerator::uniqueURL(std::string_view filename,
                                                    const std::filesystem::path& directory) {
     std::filesystem::path candidate = directory / std::string(filename);
-    const auto [stem, extension] = splitFileName(filename);
     std::error_code error;
     // exists with an error_code reports false on error, so an unreadable directory ends the loop
-    // with the current candidate. For "scan.pdf" the tries are scan.pdf, scan-2.pdf, scan-3.pdf
-    // and so on.
-    for (int number = 2; number <= lastAlternative && std::filesystem::exists(candidate, error); ++number) {
-        std::string name(stem);
-        name += '-';
-        name += std::to_string(number);
-        if (!extension.empty()) {
-            name += '.';
-            name += extension;
-        }
-        candidate = directory / name;
-    }
+    // with the current candidate. A name that is too long is such an error as well, so numberedName
+    // shortens the stem to keep a numbered name from passing as free only because it cannot exist.
+    // For "scan.pdf" the tries are scan.pdf, scan-2.pdf, scan-3.pdf and so on.
+    for (int number = 2; number <= lastAlternative && std::filesystem::exists(candidate, error); ++number)
+        candidate = directory / numberedName(filename, number);
     return candidate;
 }
 
@@ -296,20 +338,23 @@
 }
 
 std::string FilenameGenerator::assemble(std::string_view stem, std::string_view extension) {
-    std::string name(stem);
+    // The extension is lower-cased, so "PDF" becomes "pdf". An empty extension adds no dot. This
+    // comes first because lower-casing can change the number of bytes that are left for the stem.
+    std::string ending;
+    if (!extension.empty()) {
+        ending += '.';
+        ending += unicode::lowercased(extension);
+    }
     // A cut at 72 characters may end on the dash between two words. Trailing dashes are removed so
     // the stem never ends in "-".
-    if (unicode::characterCount(stem) > stemLimit) {
-        name = std::string(unicode::characterPrefix(stem, stemLimit));
-        while (!name.empty() && name.back() == '-')
-            name.pop_back();
-    }
-    if (!extension.empty()) {
-        name += '.';
-        // The extension is lower-cased, so "PDF" becomes "pdf". An empty extension adds no dot.
-        name += unicode::lowercased(extension);
-    }
-    return name;
+    std::string_view kept = unicode::characterPrefix(stem, stemLimit);
+    if (kept.size() < stem.size())
+        kept = withoutTrailingDashes(kept);
+    kept = fittedStem(kept, ending);
+    // Without a stem the name would be a bare ".pdf", a hidden file, so there is no name at all.
+    if (kept.empty())
+        return {};
+    return std::string(kept) + ending;
 }
 
 } // namespace tessellar
